When the practice server sits at the front of the cached addresses and answers immediately, discovery still waits for all the other cached addresses. Each stale one can hold the result back until its probe times out, although nothing it says can change the outcome.

The cached search should finish as soon as its result is certain: an address has answered healthy and those listed before it have failed. Probes that no longer matter should be stopped. The order of the cache must still decide the winner, even when a later address answers sooner. The network scan keeps returning the first healthy answer, and progress must still reach the total.

The cached phase starts one `probeInRound` task per cached address and then awaits all of them. Only after that does it walk `cached` in order and return the first address that `round.healthy` contains. The choice is right, but it is made after the slowest probe has ended, even when the answer was settled long before.

The cost falls on the most ordinary case. I know that `ServerHealthProbe` allows 500 ms to connect and 700 ms to send and receive, so one silent address can hold the phase for at least half a second. A cache that has collected addresses from earlier networks probably contains several of those. They run together, so their delays do not add up, but a single one is enough to slow down a search whose first address answered at once.

The cause is that `Round` has only one notion of being done, and it belongs to the scan. With `stopOnFirst` set, the first healthy answer cancels everything in `handles`. The cached phase sets neither field. It passes a fresh `newHandle()` to each probe and keeps no copy, so it could not stop a probe even if it knew that the probe was irrelevant.

The obvious shortcut is to set `stopOnFirst` in the cached phase and fill `handles` there too. That would be wrong, because the cache's order decides and not the order of the answers. If the cache is A, B, both are healthy and B is quicker, `stopOnFirst` would cancel A and the phase would return B. Today it returns A, and that must stay so.

What the cached phase needs is a test for certainty. An address wins as soon as it is healthy and every entry before it has failed. While an earlier entry is still running, nothing can be concluded. The scan has a simpler rule, in which any healthy answer settles it. I therefore replace the boolean with a `Choice` that has two values, `EarliestListed` and `FirstToAnswer`, and let a single function, `decided`, apply whichever rule the phase has set.

For that test, `Round` has to know the state of each probe and not merely which addresses were healthy. Each probe becomes an `Entry` with its address, its handle and a state of running, healthy or failed. `addProbe` creates the entry just before the task starts and returns the handle to pass on. The entries replace both `healthy` and `handles`, and the small `newHandle` helper has no purpose left once `addProbe` creates the tokens.

A finished probe must find its own entry again. The address is a poor key, since nothing in `Round` prevents the same address from being entered twice. The signature of `probeInRound` is declared in the header and has to stay as it is, so I cannot pass an index. The cancel token is already a parameter and is unique to each probe, so I take its raw pointer before the token is moved into `isHealthy`. The entry owns the token as well, which keeps the pointer valid and unambiguous for as long as the round lives.

`decided` has to run after failures as well as after healthy answers. Take a cache A, B, C where B answers healthy while A is still running. B's answer settles nothing yet. When A then fails, that failure makes B the certain winner, and C can be stopped at that moment. If only healthy answers triggered the check, this case would still wait for C.

Here is how one input goes in each version. The cache is A, B, C, where A answers healthy after about 20 ms and B and C stay silent until the 500 ms connect time-out. Today `round.healthy` holds A early on, but the loop awaits B and C, so the phase returns A after roughly 500 ms. With the new lines, A's end makes `decided` return A, `recordEnd` cancels B and C, their tasks end, and the phase returns A shortly after 20 ms. If A is slow but healthy and B is fast, B's answer leaves `winner` empty because A is still running, and A wins when it answers, exactly as now.

Cancelling needs care about re-entry. Cancelling a token may resume the cancelled probe's coroutine straight away, inside the loop that is doing the cancelling, and that coroutine then calls `recordEnd` itself. `winner` is therefore assigned before the first `cancel`, and a nested call only updates its own entry's state and returns. The loop skips entries that are no longer running, and no entry is appended while it runs, so its iteration stays valid. The present code gets the same protection from its early return on an unhealthy answer, together with its `healthy.size() == 1` test.

Even after the result is certain, I keep awaiting every started task instead of returning early. The tasks hold `probe` and `round` by reference, and both are locals of the phase. A cancelled request fails with `HttpCancelled`, and `isHealthy` counts any failure as no server, so the remaining awaits should be short.

This also keeps progress intact. Each probe, cancelled or not, still increments `finished` and calls `report`, so three cached addresses give 0, 1, 2 and 3 out of 3. I leave the reporting before `recordEnd`: the probe that settles the phase then announces its own end before the cancelled ones announce theirs, and the counts keep rising one by one. The noticeable difference for a caller is that the last reports arrive sooner.

The scan keeps its behaviour. `decided` runs after each end until `winner` is set, so with `FirstToAnswer` the first healthy entry it meets is the first that answered. Entries from earlier batches have all failed by then, because a batch is awaited in full before the next one starts. A second healthy answer that slips in despite the cancellation finds `winner` already set and cannot replace it, just as `constFirst` ignores later answers today.

Tests should pin four things for the cached phase. A healthy first address with a silent second one returns well before the silent one's time-out. Two healthy addresses with the first one slower still return the first. A refused first, a healthy second and a silent third return the second without waiting for the third. In each of these cases the last progress report has the finished count equal to the total. The time limit in the first and third tests should be generous enough for a busy machine, or the silent peer should stay silent long enough to make the difference obvious. One scan case with a healthy host is also worth having, since both phases now go through the same code.

@@ -1,7 +1,8 @@
 /*
  * Finds a practice server address in two phases: first the cached addresses, then every host of
  * the workstation's /24 networks. Each probe runs as a task that records its result into a shared
- * Round. Only an address found by the scan is written back to the preferences cache.
+ * Round, which cancels the probes still running once they can no longer change the result. Only an
+ * address found by the scan is written back to the preferences cache.
  */
 #include "features/api_server/data/repositories/server_discovery_repository_impl.h"
 
@@ -16,33 +17,80 @@
 
 #include <vector>
 
-// What the probes of one phase share: who answered, how many finished, and the handles that
-// stop the others once a server is found.
+// What the probes of one phase share: how each of them stands, how many finished, and the handles
+// that stop the others once the result of the phase is certain.
 struct ServerDiscoveryRepositoryImpl::Round
 {
+    // Which of several healthy addresses the phase returns.
+    enum class Choice {
+        EarliestListed, // the cache: the order of the list decides, however late the answer
+        FirstToAnswer,  // the scan: the order of the answers decides
+    };
+
+    enum class State { Running, Healthy, Failed };
+
+    struct Entry
+    {
+        QString address;
+        std::shared_ptr<HttpCancelToken> handle;
+        State state = State::Running;
+    };
+
     DiscoveryProgress onProgress;
+    Choice choice = Choice::FirstToAnswer;
     int total = 0;
     int finished = 0;
-    QStringList healthy; // in order of answer
-    // Filled only by the scan; the cache phase leaves it empty, so nothing there is cancelled.
-    std::vector<std::shared_ptr<HttpCancelToken>> handles;
-    bool stopOnFirst = false;
+    std::vector<Entry> entries; // in the order the probes were started
+    std::optional<QString> winner; // set once; later answers do not change it
 
     void report() const
     {
         if (onProgress)
             onProgress(finished, total);
     }
+
+    // Enters a probe that is about to start and returns the handle that stops it.
+    std::shared_ptr<HttpCancelToken> addProbe(const QString &address)
+    {
+        entries.push_back({address, std::make_shared<HttpCancelToken>(), State::Running});
+        return entries.back().handle;
+    }
+
+    // The address to return, or none as long as a running probe could still change it.
+    std::optional<QString> decided() const
+    {
+        for (const Entry &entry : entries) {
+            if (entry.state == State::Healthy)
+                return entry.address;
+            // An earlier address that has not answered yet would win over all after it.
+            if (entry.state == State::Running && choice == Choice::EarliestListed)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Notes how the probe with this handle ended. A failure can settle the phase too: it may have
+    // been the last one that a later healthy address was waiting for.
+    void recordEnd(const HttpCancelToken *handle, bool healthy)
+    {
+        for (Entry &entry : entries) {
+            if (entry.handle.get() == handle) {
+                entry.state = healthy ? State::Healthy : State::Failed;
+                break;
+            }
+        }
+        // A cancelled probe may come back here while the loop below is still running; the winner
+        // is set by then, so it only notes its own end.
+        if (winner)
+            return;
+        winner = decided();
+        if (!winner)
+            return;
+        for (const Entry &entry : entries)
+            if (entry.state == State::Running)
+                entry.handle->cancel();
+    }
 };
-
-namespace {
-
-std::shared_ptr<HttpCancelToken> newHandle()
-{
-    return std::make_shared<HttpCancelToken>();
-}
-
-} // namespace
 
 ServerDiscoveryRepositoryImpl::ServerDiscoveryRepositoryImpl(
     std::shared_ptr<PreferenceStore> preferences, std::shared_ptr<ILocalNetworkAddresses> localAddresses,
@@ -115,19 +163,13 @@
 {
     // The round and the probe are held by reference, so both must outlive this task; each phase
     // ensures this by awaiting every task it started.
-    const bool healthy = co_await probe.isHealthy(address, std::move(cancel));
+    // The round owns the handle as well, so the pointer still identifies this probe afterwards.
+    const HttpCancelToken *const handle = cancel.get();
+    const bool healthy = co_await probe.isHealthy(std::move(address), std::move(cancel));
     ++round.finished;
     round.report();
-    if (!healthy)
-        co_return;
-    round.healthy.append(address);
-    // The size test makes the cancelling happen only for the first healthy answer, not again for
-    // later ones.
-    if (round.stopOnFirst && round.healthy.size() == 1) {
-        for (const auto &handle : round.handles)
-            if (!handle->isCancelled())
-                handle->cancel();
-    }
+    // Comes last because it may cancel other probes, and each of those reports its own end.
+    round.recordEnd(handle, healthy);
 }
 
 QCoro::Task<std::optional<QString>>
@@ -139,19 +181,19 @@
     Round round;
     round.onProgress = std::move(onProgress);
     round.total = int(cached.size());
+    // The cache's order decides, not the order of the answers.
+    round.choice = Round::Choice::EarliestListed;
     round.report();
     // QCoro tasks start running when they are created, so all cached probes are in flight together
     // and the loop below only waits for them.
     std::vector<QCoro::Task<>> probes;
     for (const QString &address : cached)
-        probes.push_back(probeInRound(probe, address, newHandle(), round));
+        probes.push_back(probeInRound(probe, address, round.addProbe(address), round));
+    // Once an address is healthy and all before it have failed, the others are cancelled and end
+    // at once, so a known server does not wait for the time-outs of stale addresses.
     for (QCoro::Task<> &running : probes)
         co_await std::move(running);
-    // The cache's order decides, not the order of the answers.
-    for (const QString &address : cached)
-        if (round.healthy.contains(address))
-            co_return address;
-    co_return std::nullopt;
+    co_return round.winner;
 }
 
 QCoro::Task<std::optional<QString>>
@@ -174,7 +216,7 @@
     Round round;
     round.onProgress = std::move(onProgress);
     round.total = int(candidates.size());
-    round.stopOnFirst = true;
+    round.choice = Round::Choice::FirstToAnswer;
     round.report();
 
     // With the default of 20 per batch, 254 candidates make twelve full batches and one of 14,
@@ -184,16 +226,16 @@
             co_await QCoro::sleepFor(m_pacing.batchPause);
         std::vector<QCoro::Task<>> batch;
         for (qsizetype i = start; i < std::min(start + m_pacing.batchSize, candidates.size()); ++i) {
-            round.handles.push_back(newHandle());
-            batch.push_back(probeInRound(probe, candidates.at(i), round.handles.back(), round));
+            const QString &candidate = candidates.at(i);
+            batch.push_back(probeInRound(probe, candidate, round.addProbe(candidate), round));
         }
         // Once a server answers, the others of the batch are cancelled and end at once.
         for (QCoro::Task<> &running : batch)
             co_await std::move(running);
         // A healthy answer in this batch ends the scan before the next pause, and the first
         // address to answer wins.
-        if (!round.healthy.isEmpty())
-            co_return round.healthy.constFirst();
+        if (round.winner)
+            co_return round.winner;
     }
     co_return std::nullopt;
 }
